The end-to-end tests for arranging, renaming and deleting datasets work on a current dataset whose position makes right and wrong results look alike. The renamed dataset is already last, and the comment beside it says it keeps its place, although a rename moves the record to the end. Arranging puts the current dataset first, and deleting leaves a single candidate. Make these tests tell the outcomes apart in the store and in the selector, correct the comment, and also cover deleting after arranging, a cancelled rename and a declined deletion.

The rename test imports a and then b, so b is current and also last in the store. It renames b and expects a followed by 新しい名前. A rename that keeps the record in its place gives exactly that order, and so does a rename that moves the record to the end. The expectation therefore says nothing about which of the two happens.

The comment next to that check makes matters worse, because it states that the renamed dataset keeps its place instead of moving to the end. The application object documents the opposite for rename_dataset_to: the record moves to the end of the store and becomes current under its new name. A reader who trusts the comment learns the wrong rule, and the check cannot correct him. This is a fault in the test's logic and not just in its wording.

The same coincidence weakens the deletion that follows. Two datasets exist, one is deleted, and a is the only one left, so any rule for choosing the next dataset ends at a. The documented rule is that the first one left is shown. An implementation that picks the previous neighbour, the last one or the alphabetically lowest would pass as well.

The arrange test has it too. The import of c comes last, so c is current when the dialog opens, and the order by rows downwards puts c first. The final check that the selector shows c holds if the current dataset is kept, but it also holds if the selector simply jumps to the first item. Only a current dataset that does not end up first can separate those two.

The cure is to choose the current dataset deliberately instead of taking whatever was imported last. For the arrange test I make a current. The expected order c, a, b then has the current dataset in the middle, so falling back to the first item gives c and falling back to the last item gives b, while the right answer is a.

For the rename I want three datasets and a current one in the middle. With the import order a, b, c the result of moving b to the end is a, c, 新しい名前, which is also what sorting by name would probably give, since the Japanese name compares after the ASCII letters. So I import c, b, a instead. Renaming b in place gives c, 新しい名前, a; sorting gives a, c, 新しい名前; moving to the end gives c, a, 新しい名前. Only the last of these is expected.

The deletion in the same test gains from this order without further work. After the rename the current dataset is last, with c and a before it. Deleting it leaves c and a, and the first one left is c. The previous neighbour would be a, and so would the alphabetically lowest name, so both wrong rules now fail. Under the present data, all of these rules answer a.

To switch datasets I need a step that behaves like a choice in the selector. The program offers set_dataset_combo_text, which makes the selector show a name, and on_dataset_change, which is the handler for such a choice and shows the selector's text. Calling both in that order, in make_current, follows the path of a real choice. Calling show_dataset alone is shorter, but it may rely on the selector's text having been set already, and I do not want the tests to rest on that. Changing the combo box widget directly is no better, because whether that runs the handler depends on the signal the window connects.

The checks also need to look at more than they do. The arrange test compares the store's names but only item 0 and the current text of the combo box, and the rename test compares only the current text. I gather the comparison in expect_datasets, which checks the order in the store, the full item list of the combo box, the current dataset in the state and the text shown. A selector left with an outdated list then fails even when its current text happens to be right.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the tests call it more than once. For that reason it takes a short description and puts it in a SCOPED_TRACE, so the message says whether the state before or after the command is wrong. I call it before the commands as well, because these tests are only meaningful if the intended dataset really is current at that point.

One combination deserves a case of its own, namely deleting after arranging. If b, a and c are imported with 1, 2 and 3 rows and arranged by rows downwards, the order is c, a, b. With b current and deleted, the first one left in the new order is c. An implementation that still goes by the import order would choose a, and the previous neighbour is a too. I go through the dialog's own buttons here, as the arrange test does, so that the whole path is exercised.

The refusals matter for the same reason. Because a rename reorders the store, a cancelled prompt that still goes through with the rename shows up in the order as well as in the name. The case types a new name and then rejects the prompt, and afterwards answers No to the deletion. With c, b, a imported and b current, both the order and the current dataset must be as before. I also record the prompt's initial text and the question's text, so the test cannot pass merely because neither window appeared.

The modal handlers keep the existing pattern: each is armed right before the click that opens its window, and the captured strings live in the test body. The prompt and the question need separate handlers, and they are of different types. The contents of the three files differ in every case, which matters because an import with the same content as a stored dataset asks a question that no handler would answer.

The status line checks after arranging and after deleting stay as they are, and so does the deletion question's text, since the renamed dataset is still the one being deleted. The program itself needs no change, because the new expectations follow its documented behaviour. What the tests must pin down is that a rename moves to the end, that arranging keeps the current dataset, and that a deletion shows the first one left in the order then in force.

@@ -249,6 +249,26 @@
         commands->load_csv_file(dir.write(name, content));
     }
     Names names() { return app->state().datasets.names(); }
+    // Chooses a dataset as the selector does: its text changes first, and the command then shows
+    // the dataset of that name.
+    void make_current(const std::string& name) {
+        app->set_dataset_combo_text(name);
+        commands->on_dataset_change();
+        settle();
+    }
+    // Compares the order and the current dataset, both in the store and in the selector. `when`
+    // goes into the failure message, since one test calls this more than once.
+    void expect_datasets(const char* when, const Names& order, const std::string& current) {
+        SCOPED_TRACE(when);
+        QComboBox* combo = window->dataset_combo();
+        Names listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(names(), order);
+        EXPECT_EQ(listed, order);
+        EXPECT_EQ(app->state().current_dataset, current);
+        EXPECT_EQ(combo->currentText().toStdString(), current);
+    }
 
     // Declared first and so destroyed last, after the objects that work with files in it.
     TempDir dir;
@@ -267,6 +287,9 @@
     import("b.csv", "x\n1\n");
     import("a.csv", "x\n1\n2\n");
     import("c.csv", "x\n1\n2\n3\n");
+    // a ends up in the middle, so a selector that jumps to the first or last item is noticed.
+    make_current("a");
+    expect_datasets("before arranging", {"b", "a", "c"}, "a");
     click_button("整頓");
     ArrangeDialog* dialog = open_dialog<ArrangeDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -279,9 +302,8 @@
     dialog->apply_button()->click();
     settle();
     EXPECT_FALSE(guard && guard->isVisible());
-    EXPECT_EQ(names(), (Names{"c", "a", "b"}));
-    EXPECT_EQ(window->dataset_combo()->itemText(0).toStdString(), "c");
-    EXPECT_EQ(window->dataset_combo()->currentText().toStdString(), "c");
+    // The order is new, but the current dataset stays current.
+    expect_datasets("after arranging", {"c", "a", "b"}, "a");
     EXPECT_EQ(window->status_label()->text().toStdString(), "データセットを整頓しました");
 }
 
@@ -343,10 +365,15 @@
 }
 
 TEST_F(EndToEnd, RenameAndDeleteThroughTheirPromptAndQuestion) {
-    import("a.csv", "x\n1\n");
+    // Not in name order, and with the current dataset in the middle: keeping the place, sorting
+    // and moving to the end then give three different orders.
+    import("c.csv", "x\n1\n");
     import("b.csv", "x\n2\n");
+    import("a.csv", "x\n3\n");
+    make_current("b");
+    expect_datasets("before renaming", {"c", "b", "a"}, "b");
     std::string initial;
-    // The prompt starts with b because that was imported last and is therefore current.
+    // The prompt starts with the name of the current dataset.
     when_modal<QInputDialog>([&](QInputDialog* prompt) {
         initial = prompt->textValue().toStdString();
         prompt->setTextValue("新しい名前");
@@ -354,9 +381,8 @@
     });
     click_button("名前変更");
     EXPECT_EQ(initial, "b");
-    // The renamed dataset keeps its place after a instead of moving to the end or being sorted.
-    EXPECT_EQ(names(), (Names{"a", "新しい名前"}));
-    EXPECT_EQ(window->dataset_combo()->currentText().toStdString(), "新しい名前");
+    // The renamed dataset moves to the end instead of keeping its place, and stays current.
+    expect_datasets("after renaming", {"c", "a", "新しい名前"}, "新しい名前");
 
     std::string question;
     // when_modal answers a single window, so this second box needs a handler of its own.
@@ -366,9 +392,58 @@
     });
     click_button("削除");
     EXPECT_EQ(question, "「新しい名前」を削除しますか?");
-    EXPECT_EQ(names(), (Names{"a"}));
-    EXPECT_EQ(window->dataset_combo()->currentText().toStdString(), "a");
+    // The first one left is shown, not the neighbour a.
+    expect_datasets("after deleting", {"c", "a"}, "c");
     EXPECT_EQ(window->status_label()->text().toStdString(), "データセットを削除しました");
+}
+
+// Of the two datasets left, c is first by rows downwards, while a was imported first and is the
+// neighbour of the deleted b. Only the arranged order leads to c.
+TEST_F(EndToEnd, DeleteAfterArrangingShowsTheFirstOfTheNewOrder) {
+    import("b.csv", "x\n1\n");
+    import("a.csv", "x\n1\n2\n");
+    import("c.csv", "x\n1\n2\n3\n");
+    make_current("b");
+    click_button("整頓");
+    ArrangeDialog* dialog = open_dialog<ArrangeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->radio_buttons()[5]->click();
+    dialog->apply_button()->click();
+    settle();
+    expect_datasets("before deleting", {"c", "a", "b"}, "b");
+
+    when_modal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    click_button("削除");
+    expect_datasets("after deleting", {"c", "a"}, "c");
+}
+
+// A rename that went through would show in the order as well as in the name.
+TEST_F(EndToEnd, CancelledRenameAndDeclinedDeleteChangeNothing) {
+    import("c.csv", "x\n1\n");
+    import("b.csv", "x\n2\n");
+    import("a.csv", "x\n3\n");
+    make_current("b");
+
+    // Both texts are recorded, so the test cannot pass because no window appeared.
+    std::string initial;
+    when_modal<QInputDialog>([&](QInputDialog* prompt) {
+        initial = prompt->textValue().toStdString();
+        prompt->setTextValue("新しい名前");
+        prompt->reject();
+    });
+    click_button("名前変更");
+    EXPECT_EQ(initial, "b");
+    expect_datasets("after the cancelled rename", {"c", "b", "a"}, "b");
+
+    std::string question;
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text().toStdString();
+        box->button(QMessageBox::No)->click();
+    });
+    click_button("削除");
+    EXPECT_EQ(question, "「b」を削除しますか?");
+    expect_datasets("after the declined delete", {"c", "b", "a"}, "b");
 }
 
 TEST_F(EndToEnd, TidyEntryAsksThenReportsSuccess) {
